The record tests read back field values only from roomy records, where names are padded and numbers have leading blanks, so a number accessor that takes too few characters can still pass. No test changes a field of a record that was parsed, so a setter that leaves old text behind would go unnoticed too.

Please cover student and project records in which every field is full, written as well as read. Also check that replacing a field of a parsed record changes that field's bytes and no others, including wishes given to a student who had none. The records have no separators, so such mistakes would corrupt data files.

The tests fix the layout of two fixed-width records, and the opening comment says why this matters: nothing separates the fields, so a wrong width shifts whatever follows. The student layout loop compares the bytes that the setters give with expected bytes. The reading tests go the other way, from bytes to field values, and finish by checking that `bytes()` returns the input. Both directions are there, but the records chosen for reading are comfortable ones.

The weak spot is the numeric accessors. In the student reading test, `allocated_project()` must give 14, and that number sits in a field of three characters, so it has a leading blank. `numeric_value` skips leading blanks, and the accessor probably goes through it. An accessor that took only the last two characters would therefore still return 14. The final `bytes()` comparison does not help, because it looks at the stored text and not at what an accessor cuts out of it.

The project reading test has the same blind spot. `maximum()` must give 20 and `allocated_count()` must give 12, each in a three-character field. A read that is one character short at the front gives 20 and 12 as well. `minimum()` is looser still, because its value of 8 would survive a read of a single character.

A record with every field full closes this. With `123` as the allocated project, a read of only the last two characters gives 23 and fails. With `999` as the maximum, the same slip gives 99. For the wishes I use `100250999`, so that each of the three numbers differs from its neighbours, and a start that is one character off gives a different number for each of them. Under correct accessors the values are 100, 250 and 999.

The names profit as well. On a full record I can compare `surname` directly with thirty `x` and `first_name` with fifteen `y`, without `trim_right` in between. In the same way, the topic must be exactly fifty `t` and the leader exactly forty `l`. Different letters for neighbouring fields matter here, because a boundary in the wrong place then shows up as a foreign letter at one end.

The second gap concerns the setters. The `student` helper goes through them so that padding and cutting are part of the comparison, but it starts from a new `StudentRecord`, whose fields are already blanks. A setter that only overwrote as many characters as it received would look correct there. The program presumably also reads a record, changes one field and writes it back, and in that case the old text is what such a setter would leave behind.

Take the full student record and call `set_surname` with `Ott`. The correct result is `Ott`, then 27 blanks, then the fifteen `y` of the first name. The faulty setter I just described would give `Ott` followed by 27 `x`. On a blank record both give the same thirty characters, so the present checks cannot tell them apart. Starting from a full record is what makes the difference visible.

For the expected value I take the full record and replace only the bytes of the field under test, at its known start. That makes one comparison check two things: the new field is exact, and no other byte moves. Comparing the field on its own would be shorter, but it would miss a setter that disturbs its neighbour. Each case parses the full record afresh, so a fault in one setter cannot hide or cause a failure in the next.

A small table fits these cases, since the layout test for students already works through one. Each row holds a function that changes the record, the start of the field and its new bytes. The student rows start at 0, 30, 45, 51 and 60, and the project rows at 0, 50, 90 and 100. The start goes into the failure message, which is enough to identify the field. I considered one long sequence of setter calls with a single comparison at the end, but it would not say which setter went wrong.

The rows also fix how zero is written over an old number. `set_allocated_project(0)` over `123` must leave three blanks, whereas `set_allocated_count(0)` over `123` must leave two blanks and a zero. That difference is intended, and the record headers say so. It is easy to even out by mistake if someone later shares code between the two records. The limits have no setter of their own, so their row assigns the text from `limits_text`, just as the layout test does.

The test for students without wishes has four different spellings of "no wishes", among them blanks and NUL bytes. It is a natural place to set wishes on a parsed record. After `set_wishes(4, 0, 0)` the student must count as having wishes, and the whole record must be the same for all four spellings: 51 blanks, `  4  0  0` and three blanks. If a NUL byte or the old 4 and 5 survived, the comparison would fail.

On the writing side, the project layout test so far has no topic or leader that fills its field. I set both to their exact widths, with full limits and a count of 123, and expect the same bytes that the reading test parses. I stop at the exact width on purpose. Text that is longer than the field is probably cut as it is for students, but the present project checks do not settle this, and I do not want to fix a guess. The student layout loop also gains a parse of each expected record, so its cut, umlaut and blank-allocation cases are now checked in both directions.

The two full records are used in several tests, so I keep them as constants next to the `student` helper, built piece by piece so that the widths can be checked by eye: 30, 15, 6, 9 and 3 give 63, and 50, 40, 10 and 3 give 103. The existing checks stay as they are, and no production code has to change. The opening comment needs a sentence about replaced fields, because the tests now promise that as well.

@@ -2,8 +2,9 @@
  * Fixes the byte layout of the student and project records in both directions: setters must give
  * exact bytes, and parsed bytes must give the field values and the same bytes again. A student
  * record has 63 bytes and a project record 103, with no separators, so a field of the wrong width
- * would shift those behind it. Text is held in code page 437. The last test covers how hint text
- * is made ready for display.
+ * would shift those behind it. Replacing a field of a parsed record must change the bytes of that
+ * field alone. Text is held in code page 437. The last test covers how hint text is made ready for
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "support/harness.h"
 
 namespace {
+
+// One record of each kind with every field full: no blank stands between two fields.
+const std::string kFullStudent = std::string(30, 'x') + std::string(15, 'y') + "123456" + "100250999" + "123";
+const std::string kFullProject = std::string(50, 't') + std::string(40, 'l') + "1213100999" + "123";
 
 // Goes through the setters, so that their padding and cutting is part of what the tests compare.
 StudentRecord student(std::string_view surname, std::string_view first_name, std::string_view label,
@@ -48,6 +53,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.record.bytes().size(), 63u);
         EXPECT_EQ(c.record.bytes(), c.bytes);
+        EXPECT_EQ(StudentRecord::parse(c.bytes).bytes(), c.bytes);
     }
 }
 
@@ -66,6 +72,17 @@
     EXPECT_TRUE(s.has_wishes());
     EXPECT_EQ(s.allocated_project(), 14);
     EXPECT_EQ(s.bytes(), bytes);
+
+    // Without blanks in the fields, a read that is too short or starts too late gives other values.
+    s = StudentRecord::parse(kFullStudent);
+    EXPECT_EQ(s.surname, Text(30, 'x'));
+    EXPECT_EQ(s.first_name, Text(15, 'y'));
+    EXPECT_EQ(s.class_label(), "123456"_cp);
+    EXPECT_EQ(s.wish(1), 100);
+    EXPECT_EQ(s.wish(2), 250);
+    EXPECT_EQ(s.wish(3), 999);
+    EXPECT_EQ(s.allocated_project(), 123);
+    EXPECT_EQ(s.bytes(), kFullStudent);
 }
 
 TEST(StudentRecord, NoWishesAndNotAllocated) {
@@ -75,6 +92,31 @@
         StudentRecord s = StudentRecord::parse(std::string(51, ' ') + wishes + "   ");
         EXPECT_FALSE(s.has_wishes()) << '"' << wishes << '"';
         EXPECT_EQ(s.allocated_project(), 0);
+        // Wishes set now replace all nine bytes, whatever they were.
+        s.set_wishes(4, 0, 0);
+        EXPECT_TRUE(s.has_wishes());
+        EXPECT_EQ(s.bytes(), std::string(51, ' ') + "  4  0  0" + "   ");
+    }
+}
+
+TEST(StudentRecord, FieldsReplacedInAParsedRecord) {
+    struct Case {
+        void (*change)(StudentRecord&);
+        std::size_t start;
+        std::string field;
+    };
+    // The new values are shorter than the old ones, so anything left of the old text would show.
+    const Case cases[] = {
+        {[](StudentRecord& s) { s.set_surname("Ott"_cp); }, 0, "Ott" + std::string(27, ' ')},
+        {[](StudentRecord& s) { s.set_first_name("Ada"_cp); }, 30, "Ada" + std::string(12, ' ')},
+        {[](StudentRecord& s) { s.set_class_label("7a"_cp); }, 45, "    7a"},
+        {[](StudentRecord& s) { s.set_wishes(3, 12, 0); }, 51, "  3 12  0"},
+        {[](StudentRecord& s) { s.set_allocated_project(0); }, 60, "   "},
+    };
+    for (const Case& c : cases) {
+        StudentRecord s = StudentRecord::parse(kFullStudent);
+        c.change(s);
+        EXPECT_EQ(s.bytes(), std::string(kFullStudent).replace(c.start, c.field.size(), c.field)) << c.start;
     }
 }
 
@@ -98,6 +140,11 @@
     // Full fields touch each other, so only the widths separate 12, 13 and 100.
     EXPECT_EQ(ProjectRecord::limits_text(12, 13, 100, 0), "1213100  0"_cp);
     EXPECT_EQ(ProjectRecord::limits_text(5, 13, 1, 999), " 513  1999"_cp);
+    p.set_topic(Text(50, 't'));
+    p.set_leader(Text(40, 'l'));
+    p.limits = ProjectRecord::limits_text(12, 13, 100, 999);
+    p.set_allocated_count(123);
+    EXPECT_EQ(p.bytes(), kFullProject);
 }
 
 TEST(ProjectRecord, FieldsReadFromTheBytes) {
@@ -111,7 +158,38 @@
     EXPECT_EQ(p.maximum(), 20);
     EXPECT_EQ(p.allocated_count(), 12);
     EXPECT_EQ(p.bytes(), bytes);
+
+    p = ProjectRecord::parse(kFullProject);
+    EXPECT_EQ(p.topic, Text(50, 't'));
+    EXPECT_EQ(p.leader, Text(40, 'l'));
+    EXPECT_EQ(p.lowest_grade(), 12);
+    EXPECT_EQ(p.highest_grade(), 13);
+    EXPECT_EQ(p.minimum(), 100);
+    EXPECT_EQ(p.maximum(), 999);
+    EXPECT_EQ(p.allocated_count(), 123);
+    EXPECT_EQ(p.bytes(), kFullProject);
+
     EXPECT_EQ(ProjectRecord::parse(pad_right(""_cp, 103)).allocated_count(), 0);
+}
+
+TEST(ProjectRecord, FieldsReplacedInAParsedRecord) {
+    struct Case {
+        void (*change)(ProjectRecord&);
+        std::size_t start;
+        std::string field;
+    };
+    // Unlike a student's allocated project, a count of 0 is written as a digit.
+    const Case cases[] = {
+        {[](ProjectRecord& p) { p.set_topic("Chor"_cp); }, 0, "Chor" + std::string(46, ' ')},
+        {[](ProjectRecord& p) { p.set_leader("Frau Ott"_cp); }, 50, "Frau Ott" + std::string(32, ' ')},
+        {[](ProjectRecord& p) { p.limits = ProjectRecord::limits_text(7, 10, 8, 20); }, 90, " 710  8 20"},
+        {[](ProjectRecord& p) { p.set_allocated_count(0); }, 100, "  0"},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord p = ProjectRecord::parse(kFullProject);
+        c.change(p);
+        EXPECT_EQ(p.bytes(), std::string(kFullProject).replace(c.start, c.field.size(), c.field)) << c.start;
+    }
 }
 
 TEST(HintText, NulBytesShowAsBlanks) {
